After a change of port speed, later settings that may wait are held back until the receiver answers the port poll, or for a fixed second if it does not. On a fast link, a receiver that stays silent costs that whole second, and an integrator cannot shorten it.

Let the environment variable GPS_POLL_TIMEOUT_MS set this wait, as a whole number of milliseconds from 100 to 1000. Without it, the wait stays one second. With any other value it is also one second, and the debug log says that the value was refused.

After a speed change, changeSpeed sends kPortPoll and then sets mPollDeadline to Clock::now() plus kPollTimeout, which is a constant of one second. Until the answer arrives or that deadline passes, later commands with canWait stay in applyInTurn. The comment on the constant gives its reason: at 9600 baud, the sentences of a second may be sent before the answer. That is the slowest of the three speeds in PortSpeed, yet the same second applies after a change to 38400 or 115200.

The second only matters when no answer comes, because an answer ends the wait early. If the receiver stays silent after a change to 115200, the next setting is held for the full second although a reply would probably have come much sooner. Someone who knows the link and the receiver can judge a better limit, but today the only way to apply it is to change the constant and rebuild the library.

I make the limit readable from the environment. The HAL already takes its device and speed from GPSHAL_DEVICE and GPSHAL_BAUD, so an integrator has a place for such settings. A parameter on requestGpsSetting would change its declaration and push a link property onto each caller. Deriving the limit from the PortSpeed value is tempting too, but it would shorten the wait for everyone, including installations whose receiver is slow to answer for other reasons. An option whose default is the present second leaves those alone.

The upper limit is 1000, the same as the default. The declaration of requestGpsSetting promises that the next setting waits at most 1 s, and a longer value would break that promise. The lower limit needs more thought. applyInTurn waits because the answer to the poll would otherwise settle the command sent after it. A wait of 0 or a few milliseconds would therefore invite exactly the mix-up that the wait prevents. I take 100 as the minimum, which equals the pause kSpeedChangeMs already grants for each end to switch. It does not guarantee that every receiver answers in time, so the comment on the function says that the value must leave the receiver time to answer.

The parsing stays small: strtoul in base 10, a check that the whole text was used, and the two bounds. Text such as "250ms" leaves characters behind and is refused. An empty value parses as 0 and falls under the minimum, and a negative number such as "-5" wraps to a huge unsigned value and exceeds the maximum. A refused value yields 1000 and one line in the debug log, because silently ignoring a typing mistake would leave the integrator wondering why the wait has not changed. An unset variable yields 1000 without any message.

Take a change to 115200 whose poll is never answered. At present mPollDeadline lies 1000 ms after the poll was sent, whatever the environment holds. With GPS_POLL_TIMEOUT_MS set to 250, the new deadline lies 250 ms after the poll, so a setting requested straight afterwards is held for about a quarter of a second. With the variable set to 50, the deadline stays at 1000 ms and the log names the accepted range.

I read the variable at each speed change instead of keeping it in a static. A speed change already sleeps twice for kSpeedChangeMs, so one getenv costs nothing noticeable, and a test can set different values within one process. The price is that a refused value is logged again at each speed change, which I accept because such changes are probably rare. The comment at the top of the file speaks of a fixed second, so it has to mention the variable as well.

A test should leave the poll unanswered and measure how long the next request takes: about 250 ms with the variable at 250, and about a second with it unset, at 50, at 1001 or at "250ms". The refused values should each produce the log line, and the unset case should not. A further case should answer the poll promptly and check that the next request does not wait for the configured limit. Requests made with canWait false should go out at once under any value, since they do not wait for the poll.

@@ -1,8 +1,9 @@
 /*
  * Sends setting commands through the HAL and matches the receiver's acknowledgements to them in
  * send order, through a ring of pending settings guarded by mPendingSync. A speed change is
- * followed by setting the HAL to the new speed and a port poll; until its answer arrives, or a
- * second passes, later commands with canWait wait in applyInTurn. Acknowledgements are counted
+ * followed by setting the HAL to the new speed and a port poll; until its answer arrives, or the
+ * poll timeout passes, later commands with canWait wait in applyInTurn. The timeout is one second
+ * unless GPS_POLL_TIMEOUT_MS in the environment shortens it. Acknowledgements are counted
  * first against commands sent before the poll, then against the poll, and a port-settings frame
  * writes off any earlier ones still owed. What a setting changes for all processes is kept in a
  * named shared-memory record, with cached copies used when that record cannot be read.
@@ -10,6 +11,7 @@
 #include "Gps/private/Setting/GpsSettingManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Gps/private/Listeners/GpsListenerList.h"
 #include "Gps/private/Support/GpsLog.h"
@@ -27,8 +29,30 @@
 constexpr unsigned int kCommandSize = 128;
 constexpr unsigned int kPortSpeedCommand = 0;    // sets the speed of the HAL's end
 constexpr unsigned int kSpeedChangeMs = 100;     // for the receiver, then for the HAL
-constexpr std::chrono::seconds kPollTimeout{1};  // at 9600 baud the sentences of a second may be sent first
+constexpr char kPollTimeoutVariable[] = "GPS_POLL_TIMEOUT_MS";
+constexpr unsigned int kMinPollTimeoutMs = 100;
+// The default too: at 9600 baud the sentences of a second may be sent first.
+constexpr unsigned int kMaxPollTimeoutMs = 1000;
 constexpr unsigned char kPortPoll[] = {0xB5, 0x62, 0x06, 0x00, 0x01, 0x00, 0x00, 0x07, 0x21};
+
+/**
+ * How long later commands wait for the answer to a poll. GPS_POLL_TIMEOUT_MS in the environment shortens it: a whole
+ * number of milliseconds from 100 to 1000, which must leave the receiver time to answer. Any other value is logged and
+ * not used. The variable is read at each change of speed.
+ */
+std::chrono::milliseconds pollTimeout() {
+    constexpr std::chrono::milliseconds kDefault{kMaxPollTimeoutMs};
+    const char* const text = std::getenv(kPollTimeoutVariable);
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    // An empty text gives 0 and a negative number a huge value, so the bounds refuse both.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0' && value >= kMinPollTimeoutMs && value <= kMaxPollTimeoutMs) {
+        return std::chrono::milliseconds{value};
+    }
+    log("changeSpeed", "GpsSettingManager::changeSpeed() GPS_POLL_TIMEOUT_MS is not from 100 to 1000, 1000 is used\n");
+    return kDefault;
+}
 
 /** Values of kPortSpeedCommand. */
 enum PortSpeed : unsigned int { kSpeed9600 = 0, kSpeed38400 = 2, kSpeed115200 = 4 };
@@ -89,7 +113,8 @@
 }
 
 /**
- * Waits for the answer to a poll before it sends a command, which that answer would otherwise settle. gCommandSync is
+ * Waits for the answer to a poll before it sends a command, which that answer would otherwise settle. The wait ends
+ * without an answer when the time that pollTimeout() gave at the change of speed has passed. gCommandSync is
  * free meanwhile: a request in a notification takes it on the receive thread, which takes the answer.
  */
 bool GpsSettingManager::applyInTurn(GpsSetting setting, const char* command, unsigned int length, bool canWait) {
@@ -181,7 +206,7 @@
     if (!mpGpsHal->sendData(kPortPoll, sizeof(kPortPoll))) return false;
     // Set after the send, under the caller's gCommandSync, which pollTimeLeft also holds when it
     // reads the deadline.
-    mPollDeadline = Clock::now() + kPollTimeout;
+    mPollDeadline = Clock::now() + pollTimeout();
     return true;
 }
 
